The merge enumeration runs on a two-column index whose first column is tried ascending and descending, while the second column is ascending in both runs. A merge that goes wrong only when the second column is descending would pass unnoticed.

Please cover the four combinations of directions for the two columns. The tests should also confirm, on non-NULL values, that the index under test really orders its columns in the requested directions, so that the extra runs cannot silently repeat one another. Each run's test name should say which directions it uses, instead of a bare number.

The fixture `MergeEnumeration` takes one bool, and `SetUp` passes it to `AddIndex` as the direction of column A. Column B is given by name only, and the comment above the class says that it is ascending in both runs. `::testing::Bool()` supplies false and true, so the suite covers two index orders: A ascending with B ascending, and A descending with B ascending. The two orders with B descending are never tried.

That gap matters because the index compares keys column by column, each with its own descending flag. The second column decides a comparison only when the first is equal, and it takes part only when the key has two columns. The merge has to handle one-column and two-column keys together, so a mistake tied to the second column's direction is plausible. Having A descending does not stand in for it, since the flag then sits on the column that every key uses.

I widen the parameter from a bool to a pair of bools, one per column. `Directions` is a `std::tuple<bool, bool>`, because that is what `::testing::Combine` produces from two `::testing::Bool()` generators. `SetUp` unpacks the pair and gives each column its own flag. The alternative would be a second fixture, or a loop over B's direction inside the test. A second fixture would repeat the setup, and a loop would need several tables in one test and would hide which direction failed. The parameter already exists for exactly this purpose, so extending it is the smaller step.

More runs are only useful if they really differ. The enumeration probably cannot prove that by itself, because it judges the merged and the separate conditions with the same index comparison. If B's flag were dropped on its way to the index, both sides would still agree, and the run with B descending would quietly repeat the one with B ascending. The same weakness already applies to A's flag in the present two runs.

So I add a second parameterised test, `IndexFollowsTheDirections`, which computes the expected order from plain integers and not from the index. It builds `scLower` conditions with the fixture's `Make` and evaluates them with `Holds`, the same helpers that the fixture offers the enumeration. A record satisfies `scLower` when it comes before the key in index order. In an ascending column that means a smaller value, and in a descending column a larger one.

Take the record (1, 2) and the two-column key (1, 1). Column A is equal, so B decides. With B ascending, 2 is not before 1 and the expected result is false. With B descending, 2 comes before 1 and the expected result is true. Under the present parameter only the false case can arise, whichever bool is chosen. For the record (0, 2) and the same key, A decides: the result is true when A is ascending and false when it is descending, and B's values have no effect.

The new test also checks a key of one column. There only A may count, so the record (1, 2) is not before the key 1 in any of the four runs. This confirms that B's direction does not leak into a comparison that should stop after the first column. For the one-column key, B is filled with `kNull` merely to complete the buffer.

I leave NULL out of this direction test on purpose. The index documents that NULL sorts lowest, but that wording does not settle clearly whether a descending column puts NULL last or keeps it first. This test is about directions, and pinning down a reading of the NULL rule here would be a guess. Using the values 0, 1 and 2 gives 9 keys and 9 records, which is enough to show smaller, equal and larger values in both columns.

With four runs, the default numbering from 0 to 3 would force a reader to work out the order in which `Combine` generates its pairs. I therefore pass a name function, so a run ends in a suffix such as `ADescBAsc`. Those suffixes contain only letters and are distinct for the four pairs, as GoogleTest requires. The instantiation keeps its name, `AscendingAndDescending`, which is still accurate. Any test filter that selects a run by its old number would need the new suffix, and that still has to be checked in the build scripts.

The enumeration itself keeps its assertions and its floors. Reversing a column only relabels the values within the same kind of total order, so I expect the counts of merged pairs and contradictions to reach those floors in the new runs as well. The cost is twice as many enumeration runs plus a small direction check in each. The comments that describe the parameter have to change too, because B is no longer always ascending, and the opening comment should mention the four combinations.

@@ -2,7 +2,10 @@
 // over every pair of conditions on a two-column index and a small domain of
 // keys, the merged conditions select exactly the records the two select
 // together, and a contradiction is reported only when nothing satisfies
-// both.
+// both. The index is tried in each of the four combinations of ascending and
+// descending columns.
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +28,24 @@
 const int kDomain[] = {kNull, 0, 1, 2};
 const TZORSearchCondition kConditions[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
 
-// The parameter is the direction of column A, true for descending; B is ascending in both runs.
+// The directions of columns A and B, in that order, true for descending.
+using Directions = std::tuple<bool, bool>;
+
+// Names a run after its directions, for example "ADescBAsc".
+std::string DirectionsName(const ::testing::TestParamInfo<Directions>& info) {
+  const auto [a_descending, b_descending] = info.param;
+  return std::string(a_descending ? "ADesc" : "AAsc") + (b_descending ? "BDesc" : "BAsc");
+}
+
+// The parameter gives the direction of each column of the index.
 // The table stays empty, as records and keys are bare buffers handed to the index comparison.
-class MergeEnumeration : public ::testing::TestWithParam<bool> {
+class MergeEnumeration : public ::testing::TestWithParam<Directions> {
  protected:
   void SetUp() override {
     AddField(fields_, "A", aftInteger);
     AddField(fields_, "B", aftInteger);
-    AddIndex(indexes_, "IX", {{"A", GetParam()}, {"B"}});
+    const auto [a_descending, b_descending] = GetParam();
+    AddIndex(indexes_, "IX", {{"A", a_descending}, {"B", b_descending}});
     table_ = &db_.CreateTable("T", fields_, &indexes_);
     cursor_ = db_.OpenCursor("T");
     index_id_ = table_->IndexManager()->IndexDefs.GetDef(0)->ObjectID;
@@ -97,6 +110,34 @@
   std::vector<Key> keys_;
 };
 
+// The enumeration below judges both sides with the index's own comparison, so it would pass even
+// if a direction never reached the index. Here the expected order comes from the plain values.
+TEST_P(MergeEnumeration, IndexFollowsTheDirections) {
+  const auto [a_descending, b_descending] = GetParam();
+  const auto before = [](int x, int y, bool descending) { return descending ? x > y : x < y; };
+  // NULL is left out, as its place is a rule of its own and not a matter of direction alone.
+  const int values[] = {0, 1, 2};
+  for (int key_a : values) {
+    for (int key_b : values) {
+      Key short_key{scLower, 1, Record(key_a, kNull)};
+      Key long_key{scLower, 2, Record(key_a, key_b)};
+      const auto by_a = Make(short_key);
+      const auto by_both = Make(long_key);
+      for (int a : values) {
+        for (int b : values) {
+          const std::vector<uint8_t> record = Record(a, b);
+          const bool a_before = before(a, key_a, a_descending);
+          // B decides only between equal values of A, and only for a key of two columns.
+          const bool both_before = a == key_a ? before(b, key_b, b_descending) : a_before;
+          EXPECT_EQ(Holds(*by_a, record), a_before) << "record " << a << "," << b << " key " << key_a;
+          EXPECT_EQ(Holds(*by_both, record), both_before)
+              << "record " << a << "," << b << " key " << key_a << "," << key_b;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(MergeEnumeration, MergedConditionsSelectTheIntersection) {
   TZORScanPlanner planner(*table_, *cursor_);
   int merged_pairs = 0, contradictions = 0;
@@ -130,7 +171,8 @@
   EXPECT_GT(contradictions, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(AscendingAndDescending, MergeEnumeration, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AscendingAndDescending, MergeEnumeration,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), DirectionsName);
 
 // The third argument is the sign of comparing the first key with the second: 0 for 7 and 7, -1 for
 // 10 and 20. The last two are the key lengths, one column each here.
